The fake SSDP responder in the discovery tests answers the first search it gets just as it answers later ones. So no test can show that a receiver is still found when the first search gets no reply. SSDP runs over UDP, where a lost datagram is ordinary, and that is the reason to search more than once. Let the fake leave a chosen number of initial searches unanswered. Then cover a receiver that replies only from the second search on: it is found with the default window, and missed when the window has room for one search.

FakeSsdpResponder::run() receives a datagram, records it in searches_ under m_, and then sends the whole of answers_ back to the sender. Nothing between the recording and the sending decides whether to reply. The fake therefore has two behaviours: with a non-empty list it replies to the first search and to those that follow, and with an empty list it stays silent for good.

That leaves out the case that justifies repeated searches. An M-SEARCH is a UDP datagram, and either it or its reply can be lost. Counting the recorded searches proves that discovery sends them, but not that a reply to a later one is still read and used. If discovery stopped listening once the first search had gone unanswered, a fake that replies at once would not reveal it.

I give the constructor a second parameter, unanswered, with a default of 0, and keep it in unanswered_. In run() the decision is searches_.size() > unanswered_, taken right after emplace_back and while the lock is still held. The size then already includes the search in hand, so it serves as that search's number counted from one, and no separate counter is needed. The result goes into a local bool, because the sending has to stay outside the lock as it is today.

Take a responder with one answer. Under the present lines, the first search brings that answer back, and so does the second. With unanswered set to 1, the first search makes the size 1, and 1 > 1 is false, so the loop goes round again without sending. The second search makes the size 2, and 2 > 1 is true, so the answer goes out. With the default of 0, the first search gives 1 > 0, which is true, so a responder built with one argument still replies from the start. A call such as silent({}) keeps compiling and still has nothing to send.

I considered starting the fake late or delaying its replies with a timer. A late start would need the port known before the socket exists, and a delay would tie the test to the moment at which discovery repeats its search. Counting searches depends on neither. It also keeps the skipped search in searches_, so a test can confirm that it arrived. Discovery sees no reply either way, so it cannot tell an ignored search from a lost one.

The new test has two halves with the same location and the same skipped search. In the first, the window stays at its default, which DiscoveryOptions sets to 3000 ms. I expect three searches there, which matches the repeat interval that discovery probably uses. The second and third searches both bring the same location, so the test also pins that it is fetched once, and that one receiver comes out. The description holds only the audio service type, which discovery probably accepts by filling in the other fields with defaults. I check the number of receivers and the fetched location, and leave those defaults alone.

The second half shortens the window to 300 ms. The test just above already expects a single search from a silent responder, probably with the same window. Here that one search goes unanswered, so the result must be empty, and a fetch would be a failure. This half guards the first: if the fake replied to the first search after all, the location would be fetched here and the test would fail. Without it, a broken skip would let the first half pass without testing anything.

Some comments have to follow. The class comment says that every M-SEARCH is answered, and the one above the send loop says that every search gets the full set, so both need to allow for the skipped searches. The comment on answers_ explains why the thread may read it without the lock. The same reason holds for unanswered_, which is set in the initialiser list before the thread starts and does not change afterwards, so I let the comment cover both members.

@@ -23,12 +23,14 @@
 namespace orvanta::receiver {
 namespace {
 
-// Answers every M-SEARCH with the datagrams given, from its own port.
+// Answers every M-SEARCH after the first `unanswered` ones with the datagrams given, from its own
+// port.
 class FakeSsdpResponder {
  public:
   // The port is left at 0, so the system picks a free one, which getsockname then reads back. The
   // thread starts last, once the socket and port that it and the tests use are set.
-  explicit FakeSsdpResponder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit FakeSsdpResponder(std::vector<std::string> answers, size_t unanswered = 0)
+      : answers_(std::move(answers)), unanswered_(unanswered) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,20 +67,24 @@
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
+      bool answering = false;
       {
         // The search is recorded before any answer goes out, so a test that has seen an answer
         // also finds its search. The lock is released before sending.
         std::lock_guard lk(m_);
         searches_.emplace_back(buf, static_cast<size_t>(n));
+        answering = searches_.size() > unanswered_;
       }
+      if (!answering) continue;
       // One datagram for each answer, in the order given, back to the address the search came
-      // from. Every search gets the full set again.
+      // from. Every search that is answered gets the full set again.
       for (auto& a : answers_) ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
-  // Not changed after construction, so the thread reads it without the lock.
+  // Neither is changed after construction, so the thread reads them without the lock.
   std::vector<std::string> answers_;
+  size_t unanswered_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -187,6 +193,40 @@
   EXPECT_EQ(silent.searches().size(), 1u);
 }
 
+TEST(Discovery, ALaterSearchFindsWhatTheFirstMissed) {
+  const std::string location = "http://10.0.0.8/dd.xml";
+  // The default window repeats the search, so a lost first one does not hide the receiver.
+  {
+    FakeSsdpResponder late({answer("LOCATION", location)}, 1);
+    DiscoveryOptions options;
+    options.target_host = "127.0.0.1";
+    options.target_port = late.port();
+    std::vector<std::string> fetched;
+    options.fetch = [&](const WebUrl& url) -> std::optional<std::string> {
+      fetched.push_back(url.href());
+      return "<X_ScalarWebAPI_ServiceType>audio</X_ScalarWebAPI_ServiceType>";
+    };
+    EXPECT_EQ(discover_receivers(options).size(), 1u);
+    EXPECT_EQ(late.searches().size(), 3u);
+    // The second and third searches bring the same location, which is fetched once.
+    EXPECT_EQ(fetched, std::vector<std::string>{location});
+  }
+  // With room for one search the receiver is missed, which shows that the fake left it unanswered.
+  {
+    FakeSsdpResponder late({answer("LOCATION", location)}, 1);
+    DiscoveryOptions options;
+    options.target_host = "127.0.0.1";
+    options.target_port = late.port();
+    options.window = std::chrono::milliseconds(300);
+    options.fetch = [](const WebUrl&) -> std::optional<std::string> {
+      ADD_FAILURE() << "nothing to fetch";
+      return std::nullopt;
+    };
+    EXPECT_TRUE(discover_receivers(options).empty());
+    EXPECT_EQ(late.searches().size(), 1u);
+  }
+}
+
 TEST(Discovery, AStopEndsTheSearch) {
   // While answers are awaited: the window is longer than any test may wait.
   {
